Make broken inline texture sections fail cleanly. When a width, height or pixel code is malformed, the conversion error does not say which texture or line is wrong, and rows already written never reach the smaller mip levels. A second "data" line in a section does not count its rows from the top, and can leave the earlier texture marked as loaded when its own size is refused. A "data" line that yields no texture is not logged. These sections are typed by hand, so authors need errors they can locate and a texture whose state is consistent.

LoadFromText walks the lines of a section, gathers name, alpha channel, width and height, lets the "data" line create the texture, and hands each "col" line to WriteRow. Once the loop has ended it calls BuildMipChain. That order works for a correct section, but there is no handling for a loop that does not reach its end, and the state it keeps assumes exactly one "data" line.

The first problem is the mip chain. Platform::StrToInt throws for a width or height that is not an integer, and ReadPixelCode throws for a code that is not hexadecimal. If that happens after "data", the exception leaves LoadFromText before BuildMipChain is called. Loaded is already true and level 0 holds the rows written so far, but the smaller levels have not been computed from them. A caller that catches the error and carries on then has a texture that looks right close up and wrong at a distance.

The second problem is the error itself. The text for a bad pair is only "'$GG' is not a valid integer value". In a file with many inline textures, that does not help anyone find the mistake. The std::length_error in CreateInline already names the texture, so the conversion errors are the weaker of the two. PlatformConvert.h declares RaiseConvertErrorAt, which puts a location in front of the text and raises the same error type again, so I can use it without inventing a format.

The third problem is a repeated "data" line. It calls CreateInline again, which makes a new texture, but section.Row keeps the count from the first one. The comment above the function says that "col" lines fill rows from the top, and after a second "data" line that is not true.

A second "data" line can also be refused. In CreateInline the size test throws before the earlier texture is dropped, so Loaded stays true for a picture that the section meant to replace. A size of zero passes that test and goes to CreateEmpty, and nothing in CreateInline resets Loaded first. The comment there says that Loaded "stays false", which holds only if no earlier "data" line succeeded.

Take a 2 x 2 texture named grass without an alpha channel. Its section has name, width, height and data on lines 2 to 5, then a "col" line with the value WW and one with the value WGG0000. Today the second row writes one white texel and then throws "'$GG' is not a valid integer value", and the 1 x 1 level is never averaged. With the change the text becomes "Inline texture grass, line 7 of its section: pixel 2: '$GG' is not a valid integer value", and the 1 x 1 level is built from level 0 as it stands, with its three white texels and the one that was not reached.

Now take a 2 x 2 section with "data", two rows, "data" again and two more rows. Today the last two rows are written with y equal to 2 and 3. WriteRow requires y < height, so every texel is skipped and the second texture receives none of its pixels, without any error. With section.Row set to 0 at each "data" line, the same rows get y equal to 0 and 1 and fill the texture.

For the mip chain I put one try around the loop and catch Platform::EConvertError. The handler builds the levels if Loaded is true and then raises the error with its location. The index has to be declared ahead of the try, because the handler needs the line at which the loop stopped. I considered unloading the texture on a malformed code instead, but the header says that the texture keeps what was written, and callers may rely on that. Completing the smaller levels respects this contract.

The location is assembled in two steps. WriteRow knows only the row it was given, so it adds the number of the pixel code, counted from 1. LoadFromText knows the texture's name and the line, so it adds those. I call it a line of the section because the function receives only the section's text and cannot know where that text stood in a larger file. If the error occurs before a name line has been read, the text says just "Inline texture", without a gap where the name would be.

For the repeated "data" line I make CreateInline drop any earlier texture as its first step, before the size test. Both refusals then end with Loaded false, and later "col" lines are ignored by the condition already in the loop. This also means the handler does not need to cover std::length_error, since no texture is left whose levels could be incomplete. Rejecting a second "data" line outright would be stricter, but it would turn sections that load today into errors, and nothing in the format asks for that.

A "data" line placed ahead of width and height still has 0 x 0 in the section, and CreateEmpty's result is discarded at present. The author gets no picture and no hint. I don't want to throw here, because the same result also comes back when there is no device, and a load without a device should stay quiet for its caller. A debug line with the name and the size is enough, and 0 x 0 in it points directly at the wrong order.

Some things stay as they are on purpose. The exception types do not change, and the old conversion text still stands at the end of the new one, so a check that searches for it still matches. A comparison against the whole text would notice the difference, which is the point of the change. The limit of 1024, the skipping of texels beyond the declared size and the std::length_error text are untouched. Since the texture keeps its partial content after a bad code, its Loaded flag also remains true.

Tests should use the headless device, so that level contents can be read back. One should load the grass section, expect the conversion error with the name, line and pixel number in its text, and check that the 1 x 1 level matches the average of level 0. A malformed width should name its line too, and a section without a name should give the shorter wording.

Further cases belong to the repeated "data" line: rows after the second one must start at y equal to 0, and a second size of 0 x 0 or one above 1024 must leave Loaded false with no texture. A correct section with a single "data" line should give the same texels in every level as it does now, because its path through the loop and the final BuildMipChain call is the same.

@@ -40,7 +40,8 @@
 constexpr int32_t kMaxInlineSize = 1024;
 
 // What LoadFromText has gathered from a section so far. Row is the index the next "col" line is
-// written to.
+// written to; every "data" line sets it back to 0, because the rows after it belong to a new
+// texture.
 struct InlineTexture
 {
     std::string Name;
@@ -48,6 +49,18 @@
     int32_t Width = 0, Height = 0;
     int32_t Row = 0;
 };
+
+// Where a malformed value stands, for the front of its error text. The index counts from 0 at the
+// line that opens the section, the text from 1: index 6 of the texture "grass" gives
+// "Inline texture grass, line 7 of its section".
+std::string SectionPlace(const InlineTexture& section, size_t index)
+{
+    std::string place = "Inline texture";
+    // An error ahead of the "name" line has no name to show yet.
+    if (!section.Name.empty())
+        place += " " + section.Name;
+    return place + ", line " + std::to_string(index + 1) + " of its section";
+}
 
 // Opaque unless a code brings its own alpha.
 struct Texel
@@ -176,6 +189,9 @@
 
 // Name, alpha channel, width and height must stand before the "data" line, which creates the
 // texture from the values read so far. Each "col" line after it fills the next row from the top.
+// A further "data" line starts over with a new texture and its first row. A malformed number or
+// pixel code ends the reading with an error that names the texture and the line; the rows written
+// until then are kept, in the smaller levels too.
 void TKarst3D_StaticTexture::LoadFromText(const std::string& sectionText)
 {
     // Clears Loaded as well, so "col" lines ahead of "data" are ignored instead of being written
@@ -185,23 +201,36 @@
     const std::vector<std::string> lines = Platform::SplitLines(sectionText);
     InlineTexture section;
     std::string key, value;
-    // Skips the first and last lines, which enclose the section. Writing i + 1 < size, rather than
-    // subtracting from the size, keeps an empty text from wrapping around.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        SplitKeyValue(lines[i], key, value);
-        key = Platform::LowerCase(key);
-        if (key == "name")
-            section.Name = value;
-        else if (key == "alphachannel")
-            section.AlphaChannel = Platform::LowerCase(value) == "true";
-        else if (key == "width")
-            section.Width = Platform::StrToInt(value);
-        else if (key == "height")
-            section.Height = Platform::StrToInt(value);
-        else if (key == "data")
-            CreateInline(section.Width, section.Height, section.Name);
-        else if (key == "col" && Loaded)
-            WriteRow(value, section.Row++, section.AlphaChannel);
+    // Starts at 1 because the first and last lines only enclose the section. Declared ahead of the
+    // try so that the handler can name the line the reading stopped at.
+    size_t i = 1;
+    try {
+        // Writing i + 1 < size, rather than subtracting from the size, keeps an empty text from
+        // wrapping around.
+        for (; i + 1 < lines.size(); ++i) {
+            SplitKeyValue(lines[i], key, value);
+            key = Platform::LowerCase(key);
+            if (key == "name") {
+                section.Name = value;
+            } else if (key == "alphachannel") {
+                section.AlphaChannel = Platform::LowerCase(value) == "true";
+            } else if (key == "width") {
+                section.Width = Platform::StrToInt(value);
+            } else if (key == "height") {
+                section.Height = Platform::StrToInt(value);
+            } else if (key == "data") {
+                section.Row = 0;
+                CreateInline(section.Width, section.Height, section.Name);
+            } else if (key == "col" && Loaded) {
+                WriteRow(value, section.Row++, section.AlphaChannel);
+            }
+        }
+    } catch (const Platform::EConvertError& error) {
+        // The texture stays loaded with the rows written so far, so its smaller levels must show
+        // them as well before the error goes on to the caller.
+        if (Loaded)
+            BuildMipChain();
+        Platform::RaiseConvertErrorAt(SectionPlace(section, i), error);
     }
     // Built once after all rows, since the smaller levels are averaged from the finished level 0.
     if (Loaded)
@@ -210,16 +239,25 @@
 
 void TKarst3D_StaticTexture::CreateInline(int32_t width, int32_t height, const std::string& name)
 {
+    // The texture of an earlier "data" line goes first, ahead of the size test. Whichever way the
+    // new size is refused, Loaded is then false and the old picture does not pass for the new one.
+    if (Loaded)
+        Unload();
     // Exactly 1024 is still accepted. Zero or negative sizes pass this test and are refused by
     // CreateEmpty; Loaded then stays false and the rows are skipped.
     if (width > kMaxInlineSize || height > kMaxInlineSize)
         throw std::length_error("Inline texture " + name + " is " + std::to_string(width) + " x " +
                                 std::to_string(height) + ", larger than 1024 x 1024");
-    CreateEmpty(Cache != nullptr ? Cache->Screen : nullptr, width, height, name);
+    // No error is raised here because a missing device ends the same way. A size of 0 x 0 in the
+    // log means that "data" stands ahead of "width" and "height".
+    if (!CreateEmpty(Cache != nullptr ? Cache->Screen : nullptr, width, height, name))
+        Karst3DLogForm().Debug("Unable to create inline texture " + name + ", " + std::to_string(width) + " x " +
+                               std::to_string(height));
 }
 
 // Every code of the row is read, the last one included; texels beyond the texture's
-// size are skipped.
+// size are skipped. The error for a malformed code says which pixel of the row it is,
+// counted from 1; LoadFromText puts the texture and the line in front.
 void TKarst3D_StaticTexture::WriteRow(const std::string& value, int32_t y, bool alphaChannel)
 {
     // Both stay 0 without a texture, so nothing is written in that case.
@@ -229,7 +267,14 @@
     // The text, not the width, ends the loop, so a malformed code beyond the last column still
     // raises the conversion error. A short row leaves the remaining texels untouched.
     for (int32_t x = 0; pos < value.size(); ++x) {
-        const Texel texel = ReadPixelCode(value, pos, alphaChannel);
+        Texel texel;
+        try {
+            texel = ReadPixelCode(value, pos, alphaChannel);
+        } catch (const Platform::EConvertError& error) {
+            // Codes differ in length, so the count of pixels is easier to follow than a position
+            // in the text: in "WGG0000" the bad code is pixel 2.
+            Platform::RaiseConvertErrorAt("pixel " + std::to_string(x + 1), error);
+        }
         if (x < width && y < height)
             SetTexturePixel(Texture.Get(), x, y, texel.R, texel.G, texel.B, texel.A);
     }
